Several checksum tests pass without proving that the functions respect the range they are given. The Fletcher check for a range past the end mark uses bytes that never received check bytes, so verification is expected to fail wherever the mark stands. The Internet checksum tests never compare a value for a length shorter than the payload, and some failure cases ignore the error and the cursor. Corruption of a multi-block Fletcher range is tried at one early byte only. Please make these cases depend on the length, end mark and position they claim to cover, keeping the existing expectations.

The clearest fault is in `RangePastEndMark`. It builds a buffer from `pattern(40)`, sets the end mark to 30 and expects `checksum_verify(b, 40)` to be false. Nothing in those lines stores check bytes in the buffer. A range verifies only if both Fletcher sums are zero modulo 255, so arbitrary bytes would pass only by chance. The expectation therefore almost certainly holds with the end mark at 40 as well, and it says nothing about the mark.

The remedy is to start from a range that does verify. I zero bytes 14 and 15, generate the check value over all 40 bytes, store it high byte first, and assert that the range verifies. Only then do I move the end mark. The data is the same before and after, so a false result can come only from the mark. Moving the mark back to 40 and verifying again confirms that the failures did not alter the bytes or the cursor.

I try the marks 39, 30 and 0 rather than 30 alone. The value 30 is the existing case, 39 is the nearest miss, and 0 leaves no payload at all. An off-by-one in the bound would survive a test with only 30, because ten bytes are missing there. The cursor must be at 0 after each attempt, since `checksum_verify` is documented to end where it started even when the range does not fit.

The generation half of that test is sound as it stands. It needs zeroed check bytes, and `read_buf` copies its argument, so writing the check value into `b` leaves the local `bytes` vector zeroed at 14 and 15. I can reuse the same vector for the second buffer, and the error text expectation remains in place.

The Internet checksum has a similar hole around its length argument. In `CursorUnchangedFromMidBuffer` the loop runs lengths 4, 5 and 3 but compares only the cursor. The one value comparison uses length 5, which is everything from offset 2 to the end of the buffer. A function that ignored the length and summed to the end of the payload would pass every line of that test.

With the bytes 1, 2, 3, 4, 5 after the cursor, the correct results are easy to work out. Length 4 sums to 0x0406 and gives 0xFBF9. Length 5 sums to 0x0906 and gives 0xF6F9. Length 3 sums to 0x0402, because the odd byte 3 is the high byte of a word, and gives 0xFBFD. A function that ignored the length would return 0xF6F9 three times. The present lines accept that, whereas a table pairing each length with its sum rejects it for 4 and 3. The existing comparison for length 5 becomes a row of that table, so it is still made.

`EdgeValues` has the same limitation, since each buffer holds exactly the bytes that are summed. I repeat each case with the three bytes 0xAB, 0xCD and 0xEF appended while passing the original length, and expect the same value. The single byte 0x01 is the interesting input. The right answer remains 0xFEFF, but code that read a whole word for the odd byte would take 0x01AB and give 0xFE54. The current buffer has no following byte, so that mistake cannot show up as a wrong value there. The empty case gains something too, because length 0 must give 0xFFFF even when bytes are waiting at the cursor.

In `ShortPayloadFails`, the case with three bytes checks the cursor but not which error comes back, and the end mark case checks only that the call fails. The documented behaviour is more precise: the result is the end-of-data error, and the cursor stays after the last whole word that was present. I assert both for each case. For the end mark at 2 with length 4, that means the text "failed to fill whole buffer" and position 2. I also add an odd length whose last byte exists in the vector but lies past the mark. The odd byte is probably read separately from the whole words, so it deserves its own bound check.

The multi-block Fletcher test raises byte 100 and expects verification to fail. That byte is well inside the first block of 4102 bytes. The successful verification just above makes it unlikely that the rest is skipped altogether, but no corruption is tried beyond that first block. I loop over byte 100, the last byte of the first block, the first byte of the second block, and the last byte of the range. Taking the boundary from `BLOCK_LEN` keeps those positions meaningful if the block size is ever changed within the range.

Each corrupted byte has to be lowered again before the next one, otherwise a later failure might only reflect earlier damage. After lowering it I expect the range to verify, which proves that every iteration starts from good data. The check that the byte is below 255 stays for each index. Raising such a byte by one shifts the first sum by one modulo 255, so a previously zero sum cannot remain zero.

`ZeroLengthVerifies` uses an empty buffer, so it cannot tell an empty range from an empty payload. I add a buffer holding 1, 2 and 3. Length 0 must verify and leave the cursor at 0, while length 3 must not verify, because the bytes sum to 6, which is not zero modulo 255. The pair shows that the length, and not the content, decides the first result.

I considered adding separate tests for all this, but that would leave the misleading `RangePastEndMark` expectation in place beside a correct one. Strengthening the cases where they stand keeps each claim next to the data that supports it. The checksum functions themselves need no change, since every new expectation follows from their documented contract.

@@ -36,18 +36,32 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.want) << c.bytes.size();
     EXPECT_EQ(b.position(), 0u);
+
+    // Payload bytes after the length are not summed, not even the one that
+    // would complete the word of a last odd byte.
+    auto longer = c.bytes;
+    longer.insert(longer.end(), {0xAB, 0xCD, 0xEF});
+    BufRw l = read_buf(longer);
+    auto rl = packet::utils::checksum(l, static_cast<std::uint16_t>(c.bytes.size()));
+    ASSERT_TRUE(rl.ok());
+    EXPECT_EQ(*rl, c.want) << c.bytes.size();
+    EXPECT_EQ(l.position(), 0u);
   }
 }
 
 TEST(InternetChecksumTest, CursorUnchangedFromMidBuffer) {
   BufRw b = read_buf({9, 9, 1, 2, 3, 4, 5});
   ASSERT_TRUE(b.seek(2).ok());
-  for (std::uint16_t len : {std::uint16_t{4}, std::uint16_t{5}, std::uint16_t{3}}) {
-    auto r = packet::utils::checksum(b, len);
+  struct Case {
+    std::uint16_t len;
+    std::uint32_t sum;
+  };
+  for (const auto& c : {Case{4, 0x0102 + 0x0304}, Case{5, 0x0102 + 0x0304 + 0x0500}, Case{3, 0x0102 + 0x0300}}) {
+    auto r = packet::utils::checksum(b, c.len);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(b.position(), 2u) << len;
-  }
-  EXPECT_EQ(*packet::utils::checksum(b, 5), packet::utils::checksum_fold_invert(0x0102 + 0x0304 + 0x0500));
+    EXPECT_EQ(*r, packet::utils::checksum_fold_invert(c.sum)) << c.len;
+    EXPECT_EQ(b.position(), 2u) << c.len;
+  }
 }
 
 TEST(InternetChecksumTest, ShortPayloadFails) {
@@ -61,13 +75,26 @@
 
   // Data ending inside a word: only the whole words count as read.
   BufRw c = read_buf({1, 2, 3});
-  EXPECT_FALSE(packet::utils::checksum(c, 8).ok());
+  auto rc = packet::utils::checksum(c, 8);
+  ASSERT_FALSE(rc.ok());
+  EXPECT_EQ(rc.error().text, "failed to fill whole buffer");
   EXPECT_EQ(c.position(), 2u);
 
   // The end mark bounds the read even though the vector is longer.
   BufRw d = read_buf({1, 2, 3, 4});
   d.set_pos_end(2);
-  EXPECT_FALSE(packet::utils::checksum(d, 4).ok());
+  auto rd = packet::utils::checksum(d, 4);
+  ASSERT_FALSE(rd.ok());
+  EXPECT_EQ(rd.error().text, "failed to fill whole buffer");
+  EXPECT_EQ(d.position(), 2u);
+
+  // So it does for a last odd byte that only the vector still holds.
+  BufRw e = read_buf({1, 2, 3});
+  e.set_pos_end(2);
+  auto re = packet::utils::checksum(e, 3);
+  ASSERT_FALSE(re.ok());
+  EXPECT_EQ(re.error().text, "failed to fill whole buffer");
+  EXPECT_EQ(e.position(), 2u);
 }
 
 TEST(AlignTest, PaddingGet) {
@@ -100,24 +127,50 @@
   EXPECT_TRUE(packet::fletcher16::checksum_verify(b, kLen));
   EXPECT_EQ(b.position(), 0u);
 
-  // One byte below 255 raised by one breaks it.
-  ASSERT_LT(b.raw()[100], 255);
-  b.raw_mut()[100] += 1;
-  EXPECT_FALSE(packet::fletcher16::checksum_verify(b, kLen));
+  // One byte below 255 raised by one breaks it, in either block: inside the
+  // first, on both sides of the boundary and at the end of the range.
+  // Lowered again, the range verifies.
+  constexpr std::size_t kBlock = packet::fletcher16::BLOCK_LEN;
+  for (std::size_t i : {std::size_t{100}, kBlock - 1, kBlock, std::size_t{kLen - 1}}) {
+    ASSERT_LT(b.raw()[i], 255) << i;
+    b.raw_mut()[i] += 1;
+    EXPECT_FALSE(packet::fletcher16::checksum_verify(b, kLen)) << i;
+    EXPECT_EQ(b.position(), 0u) << i;
+    b.raw_mut()[i] -= 1;
+    EXPECT_TRUE(packet::fletcher16::checksum_verify(b, kLen)) << i;
+  }
 }
 
 TEST(FletcherTest, ZeroLengthVerifies) {
   BufRw b = read_buf({});
   EXPECT_TRUE(packet::fletcher16::checksum_verify(b, 0));
+
+  // Bytes that do not verify themselves play no part in an empty range.
+  BufRw c = read_buf({1, 2, 3});
+  EXPECT_TRUE(packet::fletcher16::checksum_verify(c, 0));
+  EXPECT_EQ(c.position(), 0u);
+  EXPECT_FALSE(packet::fletcher16::checksum_verify(c, 3));
 }
 
 TEST(FletcherTest, RangePastEndMark) {
-  BufRw b = read_buf(pattern(40));
-  b.set_pos_end(30);
-  EXPECT_FALSE(packet::fletcher16::checksum_verify(b, 40));
-  EXPECT_EQ(b.position(), 0u);
+  // The 40 bytes carry their right check bytes, so only the end mark can
+  // make them fail.
   auto bytes = pattern(40);
   bytes[14] = bytes[15] = 0;
+  BufRw b = read_buf(bytes);
+  auto full = packet::fletcher16::checksum_gen(b, 40, 14);
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  b.raw_mut()[14] = static_cast<std::uint8_t>(*full >> 8);
+  b.raw_mut()[15] = static_cast<std::uint8_t>(*full & 0xff);
+  ASSERT_TRUE(packet::fletcher16::checksum_verify(b, 40));
+  for (std::uint64_t end : {std::uint64_t{39}, std::uint64_t{30}, std::uint64_t{0}}) {
+    b.set_pos_end(end);
+    EXPECT_FALSE(packet::fletcher16::checksum_verify(b, 40)) << end;
+    EXPECT_EQ(b.position(), 0u) << end;
+  }
+  b.set_pos_end(40);
+  EXPECT_TRUE(packet::fletcher16::checksum_verify(b, 40));
+
   BufRw c = read_buf(bytes);
   c.set_pos_end(30);
   auto gen = packet::fletcher16::checksum_gen(c, 40, 14);
